parseDecimal is meant to accept a number only up to the caller's max, but with a max below 9 it can return a larger value, such as 7 for a max of 5. The bound should hold for every max, so that range checks built on it can be trusted.

parseDecimal tests each digit with v > (max - d) / 10 before it computes v * 10 + d. All of these values are std::uint64_t, so the subtraction is only sound while d is no greater than max. When the digit is larger than max, max - d wraps to a number near the top of the 64-bit range, the quotient stays enormous, and the test lets the digit through. A single digit can only exceed max when max is below 9, so only such small bounds are affected.

With max 5 and "7", v is 0 and max - d wraps to 18446744073709551614. Since 0 is not greater than a tenth of that, the function returns 7. "77" gets through in the same way and returns 77. I want to compare against max in two parts instead: reject when v is above max / 10, or when v equals max / 10 and d is above max % 10. For "7" both v and max / 10 are 0, and 7 > 5 rejects. With max 100, "101" reaches v equal to 10, which matches max / 10, and 1 > 0 rejects it, while "100" still passes because 0 > 0 is false.

Putting d > max in front of the existing test would also work, because any value that contains such a digit at that point is already too large. I prefer the quotient and remainder, because then no subtraction is left that needs a guard. For a max of 9 or more, both forms accept exactly the values where v * 10 + d is at most max, so the service's calls with 0xFFFFFFFF and INTPTR_MAX get the same answers as before. The limit of 20 digits and the refusal of an empty text stay as they are.

The comment above the function works through the old arithmetic, so its example has to follow the new comparison, and a small max deserves an example too. A test should pin max 5 with "5" accepted and with "6", "7" and "77" refused. It should also cover max 0 with "0" accepted and "1" refused, and the largest 64-bit value, 18446744073709551615, accepted as its own max, with 18446744073709551616 refused.

@@ -90,9 +90,11 @@
     return r;
 }
 
-// Rejects any text longer than 20 digits, the length of the largest 64-bit value. Past that,
-// overflow is caught before it happens. For example, with max 100 and "101", v is 10 before the
-// last digit, (100 - 1) / 10 is 9 and 10 > 9 rejects; "100" passes because 10 > 10 is false.
+// Rejects any text longer than 20 digits, the length of the largest 64-bit value. Past that, a
+// digit is refused before it would carry the value over max, so v never overflows. For example,
+// with max 100 and "101", v is 10 before the last digit, which equals 100 / 10, and 1 > 100 % 10
+// rejects; "100" passes because 0 > 0 is false. A max below 9 works the same way: with max 5 and
+// "7", v is 0, which equals 5 / 10, and 7 > 5 % 10 rejects.
 std::optional<std::uint64_t> parseDecimal(std::string_view s, std::uint64_t max)
 {
     if (s.empty() || s.size() > 20)
@@ -102,7 +104,9 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         const auto d = static_cast<std::uint64_t>(c - '0');
-        if (v > (max - d) / 10)
+        // max is split into its leading part and its last digit. Subtracting d from max instead
+        // would wrap around when the digit alone is larger than max.
+        if (v > max / 10 || (v == max / 10 && d > max % 10))
             return std::nullopt;
         v = v * 10 + d;
     }
